When a Java exception is taken from the VM, the text we get back describes the outermost exception alone. If that exception wraps another, the one that says what really went wrong is lost. A failed static initializer, for example, reads as `java.lang.ExceptionInInitializerError` and nothing more.

The description should also name the causes behind the exception, in order, on the same line. A cause that the wrapping exception's text already ends with should not be repeated. A very long or circular chain must still give a short, finite text. An exception without a cause should read as it does today.

`takeException` takes the pending exception, clears it, and builds its text from that one object. It looks up `toString` on the exception's class and never looks for `getCause`. After that it drops its references to the class and the exception and returns the text. Whatever the exception wraps is gone at that point, because the only reference to the chain has been deleted.

That matters because this string is probably all that anybody sees of a Java failure. The bridge puts it in parentheses after messages such as "host call not made: " and "host has no method ", and I know of no caller that gets the exception object itself. In Java, the outermost exception is often the least useful one, since wrapping a low-level failure in a general one is ordinary practice.

The clearest case is a class whose static initializer throws. The VM then raises an `ExceptionInInitializerError` that has no message of its own. Suppose the real failure is an `IllegalStateException` with the message "no display". The present lines return `java.lang.ExceptionInInitializerError`, which names neither the failure nor its message. With the new lines the result is `java.lang.ExceptionInInitializerError; caused by java.lang.IllegalStateException: no display`.

I keep the existing `toString` code and turn it into a helper, `descriptionOf`, which takes the exception as a parameter and no longer clears or deletes it. A second helper, `causeOf`, calls `getCause`. `takeException` then owns the chain: it clears the pending exception first, describes it, and walks from cause to cause. Its signature does not change, and an empty string still means that nothing was pending, so a caller that tests the result for emptiness needs no change.

The alternative would be to let Java format everything through `printStackTrace` and a `StringWriter`. That gives causes for free, but also many lines of stack frames, and the callers insert the text in the middle of a single log line. It also needs several more class and method lookups, each of which can fail while we are already handling a failure. Walking `getCause` needs one method and gives a text that fits where the present one goes.

Simple appending would be noisy in one common case. `new RuntimeException(cause)` uses the cause's own `toString` as its message, so its text is already `java.lang.RuntimeException: java.io.IOException: disk full`. Adding `; caused by java.io.IOException: disk full` would say the same thing twice. I therefore compare each cause's description with the description just before it in the chain, and skip the cause if that one ends with it. The result for this input is the same string as today. The comparison uses the previous link and not the whole accumulated text, so each cause is judged against the exception that wraps it. The walk goes on after a skipped cause, because a deeper one may still have something new to say.

The walk has to end whatever the Java side does. `initCause` refuses an exception that names itself but does not look for longer cycles, so two exceptions can name each other, and a class may override `getCause` to return anything. I keep every link in a vector and compare each new cause with all of them through `IsSameObject`, because two local references to one object need not be equal as pointers. When a cause is already in the chain, the walk stops without adding any text. For A caused by B caused by A, the description names A and then B, and ends there.

Identity alone does not bound a chain of distinct exceptions, and an overridden `getCause` could create a new one on each call. So I also set a limit, `kMaxCauses`, at 8. The vector starts with the taken exception itself, so the check `chain.size() > kMaxCauses` first holds when eight causes have been followed and a ninth turns up. In that case the text ends with `; and further causes`, so that a reader knows it was cut. The limit also bounds the local references: the chain holds at most nine, and the few that the helpers need come on top. That stays under the 16 that JNI guarantees to a native method, although the calling code has references of its own.

`getCause` is Java code and can throw. Calling most JNI functions with an exception pending is not allowed, and a leftover exception would break the promise that `takeException` leaves none behind. `causeOf` therefore clears whatever the lookup or the call raised and returns null, which simply ends the chain. It also discards the returned value in that case, because the result of a call that threw means nothing. The descriptions gathered so far are still returned.

Reference handling needs some care, since a thread attached from native code has no Java frame whose return would free its local references. Each link is deleted after the walk, including the exception first taken, and a cause that is refused as repeated or over the limit is deleted before the loop breaks. `causeOf` deletes its class reference on every path.

Tests should pin down the text for a few shapes of exception. One without a cause must give its `toString` alone, and one with its own message and a cause must give both, joined by `; caused by `. One built from its cause alone must not repeat it. Two exceptions that cause each other must end after the second, and a chain with nine causes must name eight and then end with the marker. A `getCause` that throws should give the outer text and leave `ExceptionCheck` false afterwards. These need a real VM, so they probably belong with whatever already exercises the JNI bridge.

@@ -1,6 +1,9 @@
 #include "platform/java/jni/JniSupport.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "platform/java/JavaBridge.h"
 #include "platform/java/Utf16.h"
@@ -36,10 +39,15 @@
                         static_cast<jsize>(units.size()));
 }
 
-std::string takeException(JNIEnv* env) {
-  jthrowable thrown = env->ExceptionOccurred();
-  if (!thrown) return {};
-  env->ExceptionClear();
+namespace {
+
+// How many causes of an exception its description follows. Keeps both the text and the number
+// of local references held at once small.
+constexpr std::size_t kMaxCauses = 8;
+
+// What the exception says of itself, without its causes. To be called with no exception
+// pending; leaves none pending.
+std::string descriptionOf(JNIEnv* env, jthrowable thrown) {
   std::string text = "a Java exception";
   jclass type = env->GetObjectClass(thrown);
   jmethodID describe = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
@@ -54,7 +62,50 @@
     env->ExceptionClear();
   }
   env->DeleteLocalRef(type);
-  env->DeleteLocalRef(thrown);
+  return text;
+}
+
+// The exception that led to `thrown`, as a new local reference; null when there is none or
+// getCause itself fails. To be called with no exception pending; leaves none pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID getCause = env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;");
+  jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    cause = nullptr;
+  }
+  env->DeleteLocalRef(type);
+  return static_cast<jthrowable>(cause);
+}
+
+}  // namespace
+
+std::string takeException(JNIEnv* env) {
+  jthrowable thrown = env->ExceptionOccurred();
+  if (!thrown) return {};
+  env->ExceptionClear();
+  std::string text = descriptionOf(env, thrown);
+  std::string previous = text;
+  // Every link stays referenced until the end, so that a chain leading back into itself is
+  // noticed.
+  std::vector<jthrowable> chain{thrown};
+  while (jthrowable cause = causeOf(env, chain.back())) {
+    bool repeated = std::any_of(chain.begin(), chain.end(), [&](jthrowable link) {
+      return env->IsSameObject(link, cause) == JNI_TRUE;
+    });
+    if (repeated || chain.size() > kMaxCauses) {
+      if (!repeated) text += "; and further causes";
+      env->DeleteLocalRef(cause);
+      break;
+    }
+    chain.push_back(cause);
+    std::string description = descriptionOf(env, cause);
+    // An exception made from its cause alone already ends with the cause's description.
+    if (!previous.ends_with(description)) text += "; caused by " + description;
+    previous = std::move(description);
+  }
+  for (jthrowable link : chain) env->DeleteLocalRef(link);
   return text;
 }
 
